An editable combo box whose list is open does not take the keyboard as it does when closed. Tab and Shift+Tab do not move on, and undo, redo, cut, copy, paste, select all and characters typed with AltGr do not reach the text. As the list opens when the input is entered, this gets in the way of filling in a form by keyboard. These keys should work with the list open as with it closed. Tab should take an entry chosen with the arrows, as Enter does. Text typed over an earlier entry should survive passing through the input.

While the list is open, its view has the keyboard, and the event filter decides which keys go back to the input. In the KeyPress branch there are two ways out: Enter closes the list and moves on, and a key for which `editsText` returns true is handed to the line edit. Any other key stays with the view. That suits the arrow keys, but several keys that belong to the input are caught by it too.

Tab is the worst of them. It is not Enter, and its text is a control character, so it fails the `isPrint` test at the top of `editsText`. The view keeps it, and the popup probably holds no other widget that could take the focus, so the key most likely does nothing. An input with a list drops it open on being entered, so a user who tabs into one has to close the list before tabbing out.

The clipboard and undo keys fail for a related reason. `editsText` refuses printable text when Ctrl or Alt is held, and the `switch` accepts Backspace, Delete and the two horizontal arrows. Ctrl+V is neither. Say the input is empty, the list is open and the clipboard holds "Bonn". Today Ctrl+V stays with the view and the text remains empty. With the new check it matches `QKeySequence::Paste`, goes to the line edit, and the text becomes "Bonn".

AltGr is subtler. On Windows a character typed with AltGr can arrive with both Ctrl and Alt set, and the present mask rejects a key when either bit is present. An "@" with both modifiers therefore counts as a shortcut and never gets to the text. `complete` carries the same condition in its guard, so correcting only `editsText` would leave the two disagreeing about what typing is.

I put that rule in one helper, `typesText`, and use it in both places. It needs printable text and accepts the key if neither Ctrl nor Alt is held, or if both are. Ctrl alone and Alt alone are still refused, so Ctrl+B does not become a typed letter. For the "@" example, `held` equals the combination of both flags and the result is true where it is false today. One consequence is that an AltGr character can now start a completion.

For the editing shortcuts I prefer `QKeyEvent::matches` with the standard keys to comparing Ctrl with letters. The bindings differ between platforms, and the line edit uses the same standard keys, so the filter and the receiver agree. The set is undo, redo, cut, copy, paste and select all. Home and End are not in it, because in an open list they are useful for reaching the first and last entry.

Handing these keys over needs no new route. The branch already sends the event to `combo->lineEdit()` when no completion takes it, and `complete` refuses a shortcut because `typesText` is false for it. What Undo can restore depends on the line edit's own history. `complete` probably sets the text as a whole, which would reset that history, so in a completing input Undo may have little to go back to, with the list closed just as with it open.

Copy needs one exception. The branch clears the view's selection before it forwards a key, because edited text supersedes a row chosen earlier. Copy edits nothing, so clearing would throw away an entry the user has just moved to. I skip the clearing for `QKeySequence::Copy` alone. A visible difference is that Ctrl+C copies the selected text of the input, where the view would probably have copied its current row.

There is also the ShortcutOverride step, where a menu action with the same binding could claim Ctrl+V before it arrives as a KeyPress. The filter already accepts that event for Enter, so I accept it for the editing shortcuts too. I do so only when the combo has a line edit, since without one there is nothing to forward the key to.

For Tab the obvious candidate is `focusAfter(i)`, as Enter uses it. It fits badly, because by its declared job it goes to the next of the editor's inputs or to the button after them, which means forward only and past any other widget in between. Instead I close the list and send the same key event to the combo. Qt then applies the form's ordinary tab order, and Shift+Tab goes backwards without separate code. Ctrl+Tab and Alt+Tab are left out, because they usually belong to the window.

On leaving by Tab, an entry the user has moved to with the arrows should be taken, exactly as with Enter; losing it would be a surprise. The code that takes the selected current row and hides the popup therefore moves into `closeList`, which both keys call. Enter keeps its order: take the entry, hide the list, move the focus.

Taking a row on Tab makes one existing weakness matter more. `dropDown` clears the list's row only if `currentIndex()` is below 0, but typing over an entry probably leaves the combo's index where it was. Take entries Aachen, Berlin and Bonn, index 1, and the text "Potsdam" typed over "Berlin". Today the condition is false, and as I understand `showPopup` it selects the current row, so Enter calls `setCurrentIndex(1)` and "Potsdam" turns into "Berlin". Tabbing through would do the same.

So `dropDown` also compares `currentText()` with the entry at the current index. In that example "Potsdam" differs from "Berlin", the row is cleared, and neither Enter nor Tab takes anything. The first arrow key then starts at the first entry, as it does for an index below 0. If the text is still "Berlin", the row stays. The comment about the starting row not being selected was too confident, so I reword it around what is actually taken.

Tests should pin down Tab and Shift+Tab from an open list, with and without a row chosen by an arrow, and check both the focus and the text. They should also cover Ctrl+V into an open list, Copy keeping the chosen row, an "@" sent with Ctrl and Alt together, and "Potsdam" surviving Enter and Tab after `dropDown`. A plain Ctrl+letter that is no editing shortcut should still leave the text alone. The Enter behaviour for a row reached by an arrow key deserves a check as well, because that code now sits in a shared helper.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -19,12 +20,58 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
-// Keys that edit the text rather than move in the list.
+// Tab and Shift+Tab, which leave an input. With Ctrl or Alt they belong to the window.
+bool leavesInput(const QKeyEvent* e)
+{
+    return (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) &&
+           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Keys that put a character into the text. Ctrl and Alt together are AltGr, which types
+// characters such as @ on many keyboards; one of them alone makes a shortcut.
+bool typesText(const QKeyEvent* e)
+{
+    const QString t = e->text();
+    if (t.isEmpty() || !t[0].isPrint())
+        return false;
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The undo and clipboard keys of a line edit, as the platform binds them.
+bool isEditShortcut(const QKeyEvent* e)
+{
+    static const QKeySequence::StandardKey keys[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+    };
+    for (const QKeySequence::StandardKey key : keys) {
+        if (e->matches(key))
+            return true;
+    }
+    return false;
+}
+
+// Closes the open list on leaving it by a key. An entry chosen in the list (arrows, mouse) is
+// taken; without one, typed text stays as typed.
+void closeList(QComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->selectionModel()->isSelected(current))
+        combo->setCurrentIndex(current.row());
+    combo->hidePopup();
+}
+
+// Keys that go to the text rather than move in the list.
 bool editsText(const QKeyEvent* e)
 {
-    const QString t = e->text();
-    if (!t.isEmpty() && t[0].isPrint() &&
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (typesText(e) || isEditShortcut(e))
         return true;
     switch (e->key()) {
     case Qt::Key_Backspace:
@@ -97,8 +144,10 @@
         return;
     combo->showPopup();
     // Opened on a text of its own, the list has no row yet: the first arrow key goes to the
-    // first entry, and Enter before any arrow takes nothing.
-    if (combo->currentIndex() < 0)
+    // first entry, and Enter or Tab before any arrow takes nothing. An entry picked earlier
+    // may still be the current one after its text was typed over, so the texts are compared.
+    const int row = combo->currentIndex();
+    if (row < 0 || combo->currentText() != combo->itemText(row))
         combo->view()->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
 }
 
@@ -106,8 +155,7 @@
 {
     QLineEdit* edit = combo->lineEdit();
     const QString t = key->text();
-    if (!edit || t.isEmpty() || !t[0].isPrint() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!edit || !typesText(key))
         return false;
     const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const QString typed = edit->text().left(cursor) + t;
@@ -175,27 +223,32 @@
         // Open already (its own arrow): no second opening at the release.
         m_pressed = nullptr;
     } else if (type == QEvent::ShortcutOverride) {
-        // The open list would take its current row on Enter before the key arrives.
+        // The open list would take its current row on Enter before the key arrives, and a
+        // menu's shortcut could take an editing key meant for the input.
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (isEnter(ke)) {
+        if (isEnter(ke) || (combo->lineEdit() && isEditShortcut(ke))) {
             ke->accept();
             return true;
         }
     } else if (type == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (isEnter(ke)) {
-            // Only an entry chosen in the list (arrows, mouse) is taken: the row the list
-            // merely starts on is not selected, and typed text stays as typed.
-            const QModelIndex current = view->currentIndex();
-            if (current.isValid() && view->selectionModel()->isSelected(current))
-                combo->setCurrentIndex(current.row());
-            combo->hidePopup();
+            closeList(combo);
             focusAfter(i);
             return true;
         }
+        if (leavesInput(ke)) {
+            // The input itself gets the key, so that the focus goes where it goes with the
+            // list closed, backwards too.
+            closeList(combo);
+            QCoreApplication::sendEvent(combo, event);
+            return true;
+        }
         if (editsText(ke) && combo->lineEdit()) {
-            // Typing goes on in the input while its list is open.
-            view->selectionModel()->clear();
+            // Typing goes on in the input while its list is open. Copying changes no text,
+            // so an entry chosen in the list stays chosen.
+            if (!ke->matches(QKeySequence::Copy))
+                view->selectionModel()->clear();
             if (!m_completing.contains(i) || !complete(combo, ke))
                 QCoreApplication::sendEvent(combo->lineEdit(), event);
             return true;
